The tests of the definition text check the cut against object comments that imitate pg_dump's own lines, but so far only in made-up dumps. In the dumps taken from the test server, no object has a comment at all, so nothing shows that the real tool writes such text the way the made-up dumps assume. Please cover a real table whose table and column comments contain such lines. Its definition must come out complete, must be the same with and without -v apart from the TOC lines, and must be refused when the real dump is cut short before its closing comment line.

The text that the SQL editor shows is cut out of a schema-only dump by the structure of that dump. `DefinitionFromDumpLines` starts at the comment block of the first `-- Name: ` line and stops before the closing comment, `-- PostgreSQL database dump complete`. Both markers are ordinary text, so a user's COMMENT can hold a line that looks exactly like one of them. That is the hardest input for this cut, because a wrong match either loses part of a definition or accepts a dump that did not finish.

The made-up dumps cover this through `TableBody`, whose comment statement runs from `COMMENT ON TABLE public.t IS 'a` to `-- Completed on never';`. The real dumps do not. The statements in `initTestCase` create tables, partitions and a quoted schema, but they comment on none of them. The made-up form is therefore an assumption about the tool: that a line break inside a literal is written unchanged, and that comment blocks are spaced as `TableBody` has them.

I add one real table, `noted`, with a single integer column, and give the same imitating text to the table and to its column. Two comments are worth the extra statement because they put the text in two positions. The table's comment is followed by another real object block, while the column's comment is the last statement before the closing comment. An error at the end of the cut can stay hidden in the first position and show up in the second.

The text should not be typed a second time, because two copies can drift apart and the made-up and real cases would then test different things. `LookalikeComment` takes the statement out of `TableBody` and replaces only `TABLE public.t` in its first line with the object it is given. For `COLUMN public.noted.a`, the first line becomes `COMMENT ON COLUMN public.noted.a IS 'a`, and the last line is still `-- Completed on never';`.

The same function serves both sides of the test. Joined with LF, its lines are the SQL sent to the server. As a list, they are what I expect back from pg_dump, since the tool writes a comment with the schema-qualified name and the literal on the same lines. The alternative is to put the statement directly into the long SQL literal of `initTestCase`, but then the line breaks and the expected list would have to be kept equal by hand. A separate `exec` call also leaves the existing literal unchanged.

The new exact comparison, `realCommentedTableDump`, spells out everything around the two statements: the table's header and columns, its OWNER line, and the COMMENT headers named `TABLE noted` and `COLUMN noted.a`. The blank lines matter here. One empty line follows the OWNER statement, but two follow a comment statement that has another block after it. After the column's comment nothing may remain, because the text ends with the last statement. TOC lines are filtered out before the comparison, as in the neighbouring tests, because their numbers depend on the database.

In `sameTextWithAndWithoutVerbose_data` a row is enough. For `noted`, the second line has to be `-- Name: noted; Type: TABLE; Schema: public` plus the owner, and the last line has to be `-- Completed on never';`. That last line is the interesting one. With -v, pg_dump writes a `-- Completed on` line of its own after the objects, which the cut drops, so a cut that dropped such lines by their beginning alone would also take the end of the user's statement. The row has no `%1`, which is fine because the text is simply compared as it stands.

The third property is refusal. A dump that stopped early must give a failure and not a shortened definition, and here the imitation is most dangerous, since the file holds the closing line's text long before the dump is finished. `cutShortRealDumpGivesNoText` runs the dump once, reads the file it leaves in the working folder and tries every beginning of it that stops before the real closing line.

Trying every length is cheap, because the cut works on a list in memory and the tool runs once. It also avoids choosing positions by hand, where the risky one is easily missed. With size 0 the list is empty and holds no object. When the beginning ends with the table comment's `-- PostgreSQL database dump complete` line, objects are present and the last line reads like the closing line, but it is still part of a literal. Both must fail, and the message passed to `QVERIFY2` gives the number of lines if one does not.

Before the loop I compare the number of closing-line texts in the file with 3: one in each comment and the real one. Without this check the loop could pass for the wrong reason, for instance if the comments never reached the dump. It also justifies `lastIndexOf` as the way to find the real closing line. For the longest beginning I check the failure text too, because at that point objects are certainly present and the reason must be the missing closing comment rather than a missing object.

I leave out a comment that copies the whole closing block, with a bare `--` line after the imitation. The comment of `DefinitionFromDumpLines` does not say how such a text is told from the real end, so an expectation for it would be a guess. The same goes for a comment with CR LF inside: a dump's lines are split at any line end and joined again with CR LF, so such a case says more about line ends than about the cut.

No other expectation has to move. The table is new, its name matches none of the names that the neighbouring rows dump, and every dump asks for exactly one object. The failed-dump test still starts from a deleted file, because the helper that runs the tool probably clears the old output before each run. The description at the top of the file now mentions the commented table, so that a reader knows that the real dumps cover this too.

@@ -1,7 +1,8 @@
 // The definition of a table or view as the SQL editor receives it from pg_dump's schema-only output:
 // the cut by the dump's structure on made-up files of every form (older releases, \restrict lines, the
 // comment lines of -v, either line end), and real pg_dump 15 output, with and without -v, run against
-// the test server through the hidden-mode script.
+// the test server through the hidden-mode script; one of the tables dumped there has comments that
+// imitate pg_dump's own lines.
 #include "tools/CommandLine.h"
 #include "tools/DumpOutput.h"
 
@@ -75,6 +76,18 @@
 // What is shown of TableBody: its last statement ends the text.
 const QStringList TableShown = TableBody.mid(0, TableBody.size() - 2);
 
+// TableBody's comment statement for another object ("TABLE public.x", "COLUMN public.x.y"), its quoted
+// text unchanged. Joined with LF it is the SQL that sets the comment; as a list it is what pg_dump
+// writes for it, so the made-up and the real dumps hold the same look-alike lines.
+QStringList LookalikeComment(const QString& object)
+{
+    const qsizetype first = TableBody.indexOf(QStringLiteral("COMMENT ON TABLE public.t IS 'a"));
+    const qsizetype last = TableBody.indexOf(QStringLiteral("-- Completed on never';"));
+    QStringList lines = TableBody.mid(first, last - first + 1);
+    lines.first().replace(QLatin1String("TABLE public.t"), object);
+    return lines;
+}
+
 // The lines -v adds before each "-- Name: " line.
 QStringList WithTocEntries(const QStringList& body)
 {
@@ -210,6 +223,11 @@
             "CREATE TABLE part (a integer, b text) PARTITION BY RANGE (a);"
             "CREATE TABLE part_low PARTITION OF part FOR VALUES FROM (0) TO (10);"
             "CREATE SCHEMA \"my schema\"; CREATE TABLE \"my schema\".\"Order \"\"Lines\"\"\" (a integer);"));
+        // Both comments hold lines that look like pg_dump's own: the table's stands between two
+        // objects of the dump, the column's at its very end.
+        database_->exec(QStringLiteral("CREATE TABLE noted (a integer);") +
+                        LookalikeComment(QStringLiteral("TABLE public.noted")).join(QStringLiteral("\n")) +
+                        LookalikeComment(QStringLiteral("COLUMN public.noted.a")).join(QStringLiteral("\n")));
     }
     void cleanupTestCase() { database_.reset(); }
 
@@ -347,6 +365,24 @@
                              "ALTER TABLE public.v OWNER TO " + owner + ";"}));
     }
 
+    // Comments that imitate pg_dump's lines come through whole, and the blocks around them too.
+    void realCommentedTableDump()
+    {
+        const Outcome<QString> definition = Dump(QStringLiteral("public"), QStringLiteral("noted"));
+        QVERIFY2(definition.ok(), qPrintable(definition.failureText()));
+        const QString owner = database_->server().user;
+        const QStringList shown =
+            QStringList{"--", "-- Name: noted; Type: TABLE; Schema: public; Owner: " + owner, "--", "",
+                        "CREATE TABLE public.noted (", "    a integer", ");", "", "",
+                        "ALTER TABLE public.noted OWNER TO " + owner + ";", "", "--",
+                        "-- Name: TABLE noted; Type: COMMENT; Schema: public; Owner: " + owner, "--", ""} +
+            LookalikeComment(QStringLiteral("TABLE public.noted")) +
+            QStringList{"", "", "--",
+                        "-- Name: COLUMN noted.a; Type: COMMENT; Schema: public; Owner: " + owner, "--", ""} +
+            LookalikeComment(QStringLiteral("COLUMN public.noted.a"));
+        QCOMPARE(WithoutTocLines(*definition), EditorText(shown));
+    }
+
     // pg_dump 15.18 writes more lines before the first object with -v than without; the text shown is
     // the same but for the TOC lines inside the blocks.
     void sameTextWithAndWithoutVerbose_data()
@@ -366,6 +402,12 @@
                                            << "part"
                                            << "-- Name: part; Type: TABLE; Schema: public"
                                            << "ALTER TABLE public.part OWNER TO %1;";
+        // The last line belongs to the column's comment, although it begins like the line that -v
+        // writes after the objects.
+        QTest::newRow("look-alike comments") << "public"
+                                             << "noted"
+                                             << "-- Name: noted; Type: TABLE; Schema: public"
+                                             << "-- Completed on never';";
         QTest::newRow("view") << "public"
                               << "v"
                               << "-- Name: v; Type: VIEW; Schema: public"
@@ -432,6 +474,24 @@
         QCOMPARE(creates, QStringList{created});
     }
 
+    // However early a real dump stops, the look-alikes in its comments do not pass for its end.
+    void cutShortRealDumpGivesNoText()
+    {
+        const Outcome<QString> definition = Dump(QStringLiteral("public"), QStringLiteral("noted"));
+        QVERIFY2(definition.ok(), qPrintable(definition.failureText()));
+        const QStringList lines = DumpFileLines(FileBytes(work_.filePath(DefinitionDumpFileName)));
+        const QString closing = QStringLiteral("-- PostgreSQL database dump complete");
+        // One in each of the two comments, then the real one.
+        QCOMPARE(lines.count(closing), qsizetype(3));
+        const qsizetype end = lines.lastIndexOf(closing);
+        for (qsizetype size = 0; size <= end; ++size)
+            QVERIFY2(!DefinitionFromDumpLines(lines.mid(0, size)).ok(),
+                     qPrintable(QStringLiteral("accepted after %1 lines").arg(size)));
+        QCOMPARE(
+            DefinitionFromDumpLines(lines.mid(0, end)).failureText(),
+            QStringLiteral("The dump output ends before pg_dump's closing comment; the dump did not finish."));
+    }
+
     // The dump of an unknown table ends with status 1 and leaves no output file, so the failure
     // comes from reading the missing file. This relies on Dump having deleted the file of the test
     // before.
